The tests for the mail link and the built-in info texts say nothing about control characters. No link case has a tab, a line break or another byte below 0x20 in the file name or the address, so an escape that loses its leading zero would pass. The credit is only checked for a line feed, and the home page and mail address are not checked for control characters at all. Please pin the exact links for such bytes in both parts, and make the tests fail if any of the three texts contains a control character. The program itself should stay as it is.

The link cases compare whole strings, which is the right way to pin the escaping, but they only help for the kinds of bytes they contain. The punctuation cases produce escapes such as %26, %3D, %2B, %3B and %2F, and the Shift-JIS and UTF-8 cases produce escapes from %82 upwards. In all of these the first hex digit is non-zero. An encoder that formats the byte value without padding it to two digits would therefore satisfy these cases and still be wrong for a tab or a line break.

That mistake does more than look untidy. For the file name "a\nb.exe" the correct subject part is %5Ba%0Ab.exe%5D. Without padding it becomes %5Ba%Ab.exe%5D, and a mail program would read %Ab as the single byte 0xAB, so the line feed and the letter b are both lost. MailLink is documented as encoding the subject so that no file name can change the link, and Linux allows a line feed in a file name. The case therefore belongs to what the function promises.

I add subject cases for a tab, a line feed, a carriage return with a line feed, and the pair 0x0F and 0x10, which sits on either side of the point where padding stops mattering. Another case has 0x1F and 0x7F, the upper end of the low range and the one control byte above it. The expected links follow the rule that the existing cases already show: a byte that is not a letter, a digit or one of the few bare marks becomes a percent sign and two uppercase hex digits. The encoder probably works byte by byte, so I expect these cases to pass with the program as it stands.

The address needs its own cases, because it is escaped under a slightly different rule: the @ stays bare there, as the expected link for "a&subject=x@z" shows. A correct subject therefore does not prove a correct address. "a\nb@z" has to give MailTo:a%0Ab@z followed by the usual subject, and a tab, a carriage return with a line feed, and 0x7F get the same treatment. I leave out the zero byte in both tables, because the cases are C strings and would end at it.

The checks on the built-in texts have a related hole. The credit is tested with find('\n') alone, so a credit of "x\ry" gives npos and passes, although it contains a carriage return. The mail address is checked for an @ and for the absence of a colon, which "a\tb@z" satisfies. On Windows the home page only has to be non-empty.

These three texts are build settings, and that makes a stray control character a realistic accident. The Windows default for the home page is a file beside the exe. If someone sets a path such as doc\readme.html and the backslash reaches the compiler as an escape, the text contains a carriage return in place of the backslash and the r. The non-empty check accepts that value, while the new check rejects it and prints the text in escaped form, so the cause can be seen in the failure message.

I could add a find('\r') next to the existing find('\n') and repeat both for each text, but that would still miss tabs and the remaining low bytes. One small helper, HasControlByte, states the rule once, and all three texts use it. It covers the line feed, so it can take the place of the old credit check without loosening it: the credit "x\ny" still fails, and "x\ry" now fails too.

The helper has to convert each char to unsigned char before comparing. Where char is signed, a byte such as 0x83 is negative and would count as below 0x20, so a credit or path with Shift-JIS or UTF-8 text would be rejected wrongly. With the conversion, bytes from 0x80 upwards pass, and only values below 0x20 and the value 0x7F are reported. The existing checks for the @, the colon and the non-empty credit keep their meaning, and nothing outside the tests has to change.

@@ -11,6 +11,18 @@
 using namespace morunata;
 
 namespace {
+
+// True if the text holds a tab, a line break or another byte below 0x20, or 0x7F. Bytes from 0x80
+// up belong to Shift-JIS or UTF-8 text and do not count, hence the unsigned comparison.
+bool HasControlByte(const std::string& text)
+{
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F)
+            return true;
+    }
+    return false;
+}
 
 TEST(MailLink, SubjectIsPercentEncodedSoNoFileNameChangesTheLink)
 {
@@ -27,6 +39,13 @@
         { "x&body=hi.exe", "MailTo:morunata@localhost?subject=from%20%5Bx%26body%3Dhi.exe%5D%20user" },
         { "a+b;c/d.exe", "MailTo:morunata@localhost?subject=from%20%5Ba%2Bb%3Bc%2Fd.exe%5D%20user" },
         { "v1.2_beta-~x.exe", "MailTo:morunata@localhost?subject=from%20%5Bv1.2_beta-~x.exe%5D%20user" },
+        // Control bytes. Those below 0x10 keep their leading zero: without it the line feed in
+        // "a\nb.exe" would come out as %A and take the b as its second digit.
+        { "a\tb.exe", "MailTo:morunata@localhost?subject=from%20%5Ba%09b.exe%5D%20user" },
+        { "a\nb.exe", "MailTo:morunata@localhost?subject=from%20%5Ba%0Ab.exe%5D%20user" },
+        { "a\r\nb.exe", "MailTo:morunata@localhost?subject=from%20%5Ba%0D%0Ab.exe%5D%20user" },
+        { "\x0F\x10.exe", "MailTo:morunata@localhost?subject=from%20%5B%0F%10.exe%5D%20user" },
+        { "\x1F\x7F.exe", "MailTo:morunata@localhost?subject=from%20%5B%1F%7F.exe%5D%20user" },
         // Shift-JIS bytes as the Windows program has them, UTF-8 as Linux has.
         { "\x83\x82\x83\x8B.exe", "MailTo:morunata@localhost?subject=from%20%5B%83%82%83%8B.exe%5D%20user" },
         { "\xE3\x83\xA2.exe", "MailTo:morunata@localhost?subject=from%20%5B%E3%83%A2.exe%5D%20user" },
@@ -50,6 +69,11 @@
         { "a b@z", "MailTo:a%20b@z?subject=from%20%5Bm%5D%20user" },
         { "%41@z", "MailTo:%2541@z?subject=from%20%5Bm%5D%20user" },
         { "a&subject=x@z", "MailTo:a%26subject%3Dx@z?subject=from%20%5Bm%5D%20user" },
+        // Control bytes are escaped with two digits here as well.
+        { "a\tb@z", "MailTo:a%09b@z?subject=from%20%5Bm%5D%20user" },
+        { "a\nb@z", "MailTo:a%0Ab@z?subject=from%20%5Bm%5D%20user" },
+        { "a\r\nb@z", "MailTo:a%0D%0Ab@z?subject=from%20%5Bm%5D%20user" },
+        { "a\x7F@z", "MailTo:a%7F@z?subject=from%20%5Bm%5D%20user" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(MailLink(c.address, "m"), c.link) << c.address;
@@ -57,6 +81,10 @@
 
 TEST(InfoTexts, BuildSettingsFillTheThreeTexts)
 {
+    // A backslash in a build setting can be taken as an escape, and doc\readme.html then holds a
+    // carriage return.
+    const std::string page = InfoHomePage();
+    EXPECT_FALSE(HasControlByte(page)) << testing::PrintToString(page);
 #ifdef _WIN32
     // The Windows build's default is a file beside the exe, named without a scheme.
     EXPECT_FALSE(InfoHomePage().empty());
@@ -69,7 +97,10 @@
     EXPECT_NE(mail.find('@'), std::string::npos) << mail;
     EXPECT_EQ(mail.find(':'), std::string::npos) << "no scheme: " << mail;
     EXPECT_FALSE(InfoCredit().empty());
-    EXPECT_EQ(InfoCredit().find('\n'), std::string::npos);
+    // No line feed, and no carriage return, tab or other control byte either.
+    const std::string credit = InfoCredit();
+    EXPECT_FALSE(HasControlByte(mail)) << testing::PrintToString(mail);
+    EXPECT_FALSE(HasControlByte(credit)) << testing::PrintToString(credit);
 }
 
 } // namespace
